Tidy up LinePuzzle.cpp without changing how the puzzle plays. The destructor and up_fun each spell out the same stage clean-up, the rubber band and the drawn edges are stroked by separate copies of the same pen calls, and move_fun closes an edge with one set of statements per end. The loop over the nodes m1 to m10 is also written out again in several handlers. These copies have to agree, or a stroke leaves something behind or is judged wrongly. Each of these rules should be stated once, and move_fun should be easier to follow.

The behaviour here is sound, but several rules of the puzzle exist in more than one copy. The clearest pair is the stage clean-up. The destructor takes the "move" and "release" handlers off the stage and shows the pointer again, and up_fun does the same three things with the pointer call first. If a stroke ever hooks something more onto the stage, both places must learn about it, and the destructor is the one that is easily forgotten because it only matters for a puzzle discarded in the middle of a stroke.

I want one function for that, leaveStage, in the anonymous namespace. It needs nothing from the object, since the handler ids are plain strings and the stage comes from rt(). The destructor keeps its own guard on temp and eng::hasRuntime() in front of the call, because only the destructor has to ask whether a runtime still exists. The order of the three calls changes in up_fun, but setPointerVisible only stores a flag, so it does not matter whether that happens before or after the two off calls.

The second repetition is in move_fun. The rubber band on sp and the finished edge on ln are both drawn by lineStyle with kLine and kRed, then moveTo, then lineTo. They are meant to look alike, and today that holds only because the two groups of calls happen to match. A small drawLine that takes the shape and two points covers both. The call to sp->clear() stays outside it, since the band is redrawn on every move while the drawn edges accumulate.

The third is the closing of an edge. An edge is listed at both ends, so move_fun erases pos from one list and i from the other, and then checks each list for emptiness to send the matching clip to frame 2. Those four statements are really one operation applied to two nodes. They also carry the important link between pArr and the frames: a node whose list has run empty must show frame 2, because up_fun looks only at the frames. I would rather have closeEdge do the erase and the frame change together, so that nobody can do the first and forget the second.

There is one small difference in order. Today both lists are shortened before either clip changes frame. With closeEdge called for temp first, the clip of temp may go to frame 2 before the other node's list is shortened. The two frame changes still happen in the same order, temp and then the new node. Only a frame script on a node that reads pArr could notice, which is very unlikely, and both lists and both frames are the same by the time move_fun returns.

The loop in move_fun also mixes searching with acting. It copies the open list, skips candidates with two continue lines, changes the state inside the loop body and leaves by break. The copy is there because the body erases from the very list being walked. If I look for the touched node first with std::find_if and act afterwards, the iteration is over before anything is erased, so a reference to the list is enough. The rule that one move event draws at most one edge then follows from the shape of the code.

The search has to keep its conditions exactly: the node exists, it is not temp, it is on frame 1, and HitTest::complexHitTestObject reports contact with sp. They stay in the same order, so the pixel test still runs last and only for candidates that passed the cheap checks. std::find_if goes through the list from its front and stops at the first match, just as the loop does, so when the band touches two nodes the one listed earlier still wins.

I must read the number out of the iterator before calling closeEdge, because erasing from the list invalidates that iterator. Storing it in an int called to, and fetching the clip once from node(to), settles this. That clip cannot be null, since the predicate has just accepted the same number and nothing has changed the board in between.

Take the example that the comment already gives. The stroke stands on node 1 with the list {2, 3}, node 2 has {1, 3, 4, 5}, and the band touches node 2. The present lines draw the edge, erase 1 from node 2 and 2 from node 1, find neither list empty, and set temp to node 2. The new lines find 2 as the first match, draw the same edge, and close it at both ends, which also leaves {3} and {3, 4, 5} with both clips on frame 1 and temp on node 2. If the stroke later returns to node 1 from node 3, the list {3} becomes empty and node 1 goes to frame 2 under either version.

The last repetition is the walk over the ten nodes. fun3, the solved branch of up_fun and reset all count from 1 to 10, look up node(i) and skip a missing one. A helper nodesOf that returns the nodes the board holds, in number order, turns these into plain range loops. For a free function to do this, the lookup by name has to live outside the class, so node becomes a one-line call to nodeOf with mclip. I keep node itself because it is declared in the class, and because numOf and move_fun look nodes up by number. nodeOf still answers a null board with nullptr.

I considered adding private members for these helpers instead. That would need declarations in the header, and none of them needs private state once the board, the clip or the list is passed in. Free functions in the anonymous namespace, where the present erase already sits, keep the whole change inside this one source file.

The completeness check needs more care than the other walks. Today a missing node makes complete false, because node(i) is tested along with the frame. nodesOf skips missing nodes, so std::all_of over its result would accept a board with nine nodes if all nine were on frame 2, and it would accept an empty list as well. Comparing the size with kNodes closes that gap. With ten nodes on frame 2 both versions say complete. With nine on frame 2 and the tenth missing, or still on frame 1, both say not complete.

Callers should see no difference. LinePuzzle keeps temp, finger, pArr, sp and ln as public members, and the benchmark checks puzzle->temp against a node, so temp must keep its present meaning after a move. It does: it advances to the touched node, or stays where it was if nothing is touched.

A test should pin down the parts that this reshuffling could break. After a move from node 1 that touches node 2, the two lists should hold {3} and {3, 4, 5} and temp should be node 2. One move whose band crosses two open neighbours should draw one edge, to the neighbour listed first. A release with edges left should put the nodes back on frame 1 and restore pArr, while a puzzle destroyed in the middle of a stroke should leave neither the "move" nor the "release" handler on the stage and the pointer visible.

@@ -35,10 +35,43 @@
 
 constexpr double kLine = 6;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr int kNodes = 10;
 
-void erase(std::vector<int>& list, int v) {
-    auto it = std::find(list.begin(), list.end(), v);
-    if (it != list.end()) list.erase(it);
+// Node `n` of the board, or nullptr when there is no board or no such node.
+eng::Clip* nodeOf(const eng::Clip* board, int n) {
+    if (!board) return nullptr;
+    return dynamic_cast<eng::Clip*>(
+        board->getChildByName(std::string("m").append(std::to_string(n))));
+}
+
+// The nodes that the board holds, in the order of their numbers; a missing one is left out.
+std::vector<eng::Clip*> nodesOf(const eng::Clip* board) {
+    std::vector<eng::Clip*> nodes;
+    for (int i = 1; i <= kNodes; ++i)
+        if (eng::Clip* n = nodeOf(board, i)) nodes.push_back(n);
+    return nodes;
+}
+
+// The rubber band and the drawn edges share one look.
+void drawLine(eng::Shape& shape, eng::Point from, eng::Point to) {
+    shape.lineStyle(kLine, kRed);
+    shape.moveTo(from.x, from.y);
+    shape.lineTo(to.x, to.y);
+}
+
+// Takes the edge to node `to` off the open list of `n`; with none left, `n` goes to frame 2.
+void closeEdge(eng::Clip* n, std::vector<int>& open, int to) {
+    auto it = std::find(open.begin(), open.end(), to);
+    if (it != open.end()) open.erase(it);
+    if (open.empty()) n->gotoAndStop(2);
+}
+
+// Undoes what a stroke does to the stage: its two handlers and the hidden pointer.
+void leaveStage() {
+    auto& stage = rt().stage();
+    stage.off("move", "move_fun");
+    stage.off("release", "up_fun");
+    stage.setPointerVisible(true);
 }
 
 } // namespace
@@ -67,28 +100,22 @@
 // stroke may stay behind on the stage.
 LinePuzzle::~LinePuzzle() {
     if (!temp || !eng::hasRuntime()) return;
-    auto& stage = rt().stage();
-    stage.off("move", "move_fun");
-    stage.off("release", "up_fun");
-    stage.setPointerVisible(true);
+    leaveStage();
 }
 
 eng::Clip* LinePuzzle::node(int n) const {
-    return mclip ? dynamic_cast<eng::Clip*>(
-                       mclip->getChildByName(std::string("m").append(std::to_string(n))))
-                 : nullptr;
+    return nodeOf(mclip, n);
 }
 
 int LinePuzzle::numOf(const eng::Clip* n) const {
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kNodes; ++i)
         if (node(i) == n) return i;
     return 0;
 }
 
 void LinePuzzle::fun3() {
-    for (int i = 1; i <= 10; ++i)
-        if (eng::Clip* n = node(i))
-            n->on("press", "down_fun", [this, n](eng::Event& e) { down_fun(n, e.pointer); });
+    for (eng::Clip* n : nodesOf(mclip))
+        n->on("press", "down_fun", [this, n](eng::Event& e) { down_fun(n, e.pointer); });
 }
 
 void LinePuzzle::down_fun(eng::Clip* n, int pointer) {
@@ -113,48 +140,42 @@
     eng::Point p1{temp->x(), temp->y()};
     eng::Point at = mclip->globalToLocal(rt().stage().pointer(finger));
     sp->clear();
-    sp->lineStyle(kLine, kRed);
-    sp->moveTo(p1.x, p1.y);
-    sp->lineTo(at.x, at.y);
+    drawLine(*sp, p1, at);
     int pos = numOf(temp);
-    std::vector<int> open = pArr[size_t(pos)];
-    for (int i : open) {
+    std::vector<int>& open = pArr[size_t(pos)];
+    // One move event draws at most one edge; the next starts from the new temp.
+    auto hit = std::find_if(open.begin(), open.end(), [this](int i) {
         eng::Clip* n = node(i);
-        if (!n || n == temp || n->currentFrame() != 1) continue;
-        if (!HitTest::complexHitTestObject(*n, *sp)) continue;
-        ln->lineStyle(kLine, kRed);
-        ln->moveTo(p1.x, p1.y);
-        ln->lineTo(n->x(), n->y());
-        // An edge is listed at both ends and must go from both, or it could be drawn again
-        // backwards: after 1 to 2, node 1 keeps {3} and node 2 keeps {3, 4, 5}.
-        erase(pArr[size_t(i)], pos);
-        erase(pArr[size_t(pos)], i);
-        if (pArr[size_t(pos)].empty()) temp->gotoAndStop(2);
-        if (pArr[size_t(i)].empty()) n->gotoAndStop(2);
-        temp = n;
-        // One move event draws at most one edge; the next starts from the new temp.
-        break;
-    }
+        return n && n != temp && n->currentFrame() == 1 &&
+               HitTest::complexHitTestObject(*n, *sp);
+    });
+    if (hit == open.end()) return;
+    int to = *hit;
+    eng::Clip* n = node(to);
+    drawLine(*ln, p1, {n->x(), n->y()});
+    // An edge is listed at both ends and must go from both, or it could be drawn again
+    // backwards: after 1 to 2, node 1 keeps {3} and node 2 keeps {3, 4, 5}.
+    closeEdge(temp, open, to);
+    closeEdge(n, pArr[size_t(to)], pos);
+    temp = n;
 }
 
 void LinePuzzle::up_fun() {
     if (!temp) return;
     temp = nullptr;
-    auto& stage = rt().stage();
-    stage.setPointerVisible(true);
-    stage.off("move", "move_fun");
-    stage.off("release", "up_fun");
+    leaveStage();
     if (sp) sp->clear();
     PlayScreen* ps = PlayScreen::of(this);
     if (ps) ps->holdSwipes(false);
-    bool complete = true;
-    for (int i = 1; i <= 10 && complete; ++i)
-        complete = node(i) && node(i)->currentFrame() == 2;
+    const std::vector<eng::Clip*> nodes = nodesOf(mclip);
+    // A board that lacks a node is never complete.
+    bool complete = nodes.size() == size_t(kNodes) &&
+                    std::all_of(nodes.begin(), nodes.end(),
+                                [](const eng::Clip* n) { return n->currentFrame() == 2; });
     if (complete && !MyVar::LineDone) {
         MyVar::LineDone = true;
         if (ps) ps->playSound("puzzle fix");
-        for (int i = 1; i <= 10; ++i)
-            if (eng::Clip* n = node(i)) n->off("press", "down_fun");
+        for (eng::Clip* n : nodes) n->off("press", "down_fun");
         if (ps)
             if (auto* down = ps->getChildByName("downbtn")) down->setVisible(false);
         rt().clock().delay(this, 500, [this] {
@@ -168,7 +189,6 @@
 
 void LinePuzzle::reset() {
     if (ln) ln->clear();
-    for (int i = 1; i <= 10; ++i)
-        if (eng::Clip* n = node(i)) n->gotoAndStop(1);
+    for (eng::Clip* n : nodesOf(mclip)) n->gotoAndStop(1);
     pArr = kStart;
 }
